The benchmark times the transforms and the quantisation kernels as separate steps, but the primitives also offer kernels that do two steps in one pass: dequantisation with the inverse transform (8x8, 4x4 and 2x2, including the forms that take two or four blocks at once), and the forward transform with quantisation. No figure is printed for any of them, so nobody can tell whether fusing the steps pays off. Please print nanoseconds per block for these fused kernels too, measured on the textured image and comparable with the existing rows.

The opening comment promises nanoseconds per block for the transforms and the quantisation kernels, and the setup is built around those separate steps. `idct.h` and `fdct.h` also declare fused kernels: `idct8x8DequantKernel`, its 4x4 and 2x2 relatives, a pair form, a quad form, and two forward kernels that quantise rows while they are still in registers. They exist to save a second pass over memory, and adding up two separate rows cannot show that saving. They need rows of their own.

The inverse fused kernels cannot run on the data the benchmark keeps now. The setup loop transforms `coefficients[b]`, quantises it and dequantises it, all in place, so the quantised values are lost as soon as `dequantiseBlock` runs. Suppose a quantised coefficient is 3 and its factor is 8. After the loop `coefficients` holds 24, and a fused kernel given that block would multiply again and transform 192. Even if the arithmetic cost turned out the same, the input would not be the one a decoder sees. I therefore copy each block into a `quantised` vector between the two calls. In the example it holds 3, and the fused kernel transforms 24, the same value that the separate transform receives.

I considered fusing nothing and simply timing `dequantiseBlockKernel` followed by `idct8x8Kernel` in one loop. That would measure the two-pass cost, which the separate rows already approximate, and would say nothing about the one-pass kernels. I also considered replacing the separate rows, but the comparison needs both, so the new figures go after them and the existing output keeps its order. For the same reason I use only the textured blocks, which keeps the number of rows modest.

The timing helper divides by the `blocks` argument, so each run has to process exactly `kBlocks` blocks whatever the kernel's batch size. The pair loop advances `b` by 2 and the quad loop by 4, so both still report time per block rather than per call. With the wrap at 1024 blocks, a pair starting at `b` = 1022 uses blocks 1022 and 1023, and the next starts again at 0. The last quad before the wrap starts at 1020 and ends at 1023. No group straddles the end, which is why `first + 3` is safe.

The quad kernel writes its sixteen samples contiguously at one destination, four per block. It therefore touches only `output` entries whose index is a multiple of 4. Reading entry 7 into `gSink`, as the other new loops do, would pick up leftovers from an earlier kernel, so this loop reads entry 4. Building the array of source pointers stays inside the timed loop, because a caller of this kernel has to supply such an array as well.

The faster forward kernel has a precondition. `scaleQuantRecipTable` returns false when a table byte is below 5, and its result must then not be used. A byte of 5 gives the reciprocal 6554, halved to 3277, and 8 times that is 26216, which fits 16 bits. A byte of 4 gives 8192, halved to 4096, and the scaled entry would be 32768, which does not fit. The table used here probably meets the condition, but I make the row depend on the return value so that a different table drops the row instead of timing an invalid one. Both forward kernels read `samples`, which the setup loop leaves untouched.

The fused 8x8 figure is also the closest match for the library's SIMD cost, because that estimate probably covers dequantisation as well. The match is not exact: our samples are 16-bit, with neither level shift nor clamping. A comment should say so, to keep readers from taking the two numbers as equivalent.

There is no value for a test to pin down in a timing program. What deserves a separate check is that the fused kernels give the same samples and coefficients as the two steps in turn, as their headers promise, and that belongs with the primitives' own tests. Here it is enough that the program builds, prints the extra rows and leaves the existing ones in place.

@@ -1,5 +1,6 @@
 // Nanoseconds per 8x8 block for the transforms and the quantisation kernels,
-// beside libjpeg-turbo's accurate integer transforms.
+// apart and fused into one pass, beside libjpeg-turbo's accurate integer
+// transforms.
 //
 // libjpeg-turbo exports only the plain C forms of its accurate transforms
 // (jpeg_idct_islow, jpeg_fdct_islow); its SIMD forms are internal. Their cost is
@@ -145,6 +146,8 @@
   buildDequantTable(tableBytes, &dequant);
 
   std::vector<COEF_BLOCK> samples(kBlocks), coefficients(kBlocks), output(kBlocks);
+  // The blocks of `coefficients` before dequantisation, for the kernels that dequantise themselves.
+  std::vector<COEF_BLOCK> quantised(kBlocks);
   // Blocks are numbered row by row, 256 to a row: block 257 has bx = 1 and by = 1, so its first
   // pixel is at (8, 8). Subtracting 128 centres the samples on zero, from -128 to 127.
   for (size_t b = 0; b < samples.size(); ++b) {
@@ -158,6 +161,7 @@
     coefficients[b] = samples[b];
     fdct8x8(&coefficients[b]);
     quantiseBlock(&coefficients[b], &recip);
+    quantised[b] = coefficients[b];
     dequantiseBlock(&coefficients[b], &dequant);
   }
   // The same through a smoother image (noise of +-1): sparser blocks.
@@ -235,6 +239,50 @@
                 gSink = gSink + output[7].v[1];
               }));
 
+  // The kernels that do two steps in one pass. The inverse ones dequantise as they read, so the 8x8
+  // row is the closest match for libjpeg-turbo's estimated SIMD figure below, although its samples
+  // stay at 16 bits with neither level shift nor clamping.
+  std::printf("  dequant + idct 8x8           %6.2f\n", bestNsPerBlock(kBlocks, 4, [&] {
+                for (int b = 0; b < kBlocks; ++b) idct8x8DequantKernel(&quantised[b & kMask], &dequant, output[b & kMask].v);
+                gSink = gSink + output[7].v[1];
+              }));
+  std::printf("  dequant + idct 4x4           %6.2f\n", bestNsPerBlock(kBlocks, 4, [&] {
+                for (int b = 0; b < kBlocks; ++b) idct8x8To4x4DequantKernel(&quantised[b & kMask], &dequant, output[b & kMask].v);
+                gSink = gSink + output[7].v[1];
+              }));
+  std::printf("  dequant + idct 4x4, pairs    %6.2f\n", bestNsPerBlock(kBlocks, 4, [&] {
+                for (int b = 0; b < kBlocks; b += 2)
+                  idct8x8To4x4PairDequantKernel(&quantised[b & kMask], &dequant, &quantised[(b + 1) & kMask], &dequant,
+                                                output[b & kMask].v, output[(b + 1) & kMask].v);
+                gSink = gSink + output[7].v[1];
+              }));
+  std::printf("  dequant + idct 2x2           %6.2f\n", bestNsPerBlock(kBlocks, 4, [&] {
+                for (int b = 0; b < kBlocks; ++b) idct8x8To2x2DequantKernel(&quantised[b & kMask], &dequant, output[b & kMask].v);
+                gSink = gSink + output[7].v[1];
+              }));
+  const DEQUANT_TABLE* const quadTables[4] = {&dequant, &dequant, &dequant, &dequant};
+  std::printf("  dequant + idct 2x2, quads    %6.2f\n", bestNsPerBlock(kBlocks, 4, [&] {
+                // The wrap at 1024 blocks is a multiple of 4, so no group of four runs past it.
+                for (int b = 0; b < kBlocks; b += 4) {
+                  const COEF_BLOCK* first = &quantised[b & kMask];
+                  const COEF_BLOCK* const sources[4] = {first, first + 1, first + 2, first + 3};
+                  idct8x8To2x2QuadDequantKernel(sources, quadTables, output[b & kMask].v);
+                }
+                // All four results go to the group's first entry, so entry 7 is not written here.
+                gSink = gSink + output[4].v[1];
+              }));
+  std::printf("  fdct + quantise              %6.2f\n", bestNsPerBlock(kBlocks, 4, [&] {
+                for (int b = 0; b < kBlocks; ++b) fdctQuantise8x8Kernel(&samples[b & kMask], &recip, &output[b & kMask]);
+                gSink = gSink + output[7].v[1];
+              }));
+  // Usable only when every table byte is at least 5; otherwise the row is left out.
+  QUANT_SCALED_RECIP_TABLE scaledRecip;
+  if (scaleQuantRecipTable(&recip, &scaledRecip))
+    std::printf("  fdct + quantise, scaled      %6.2f\n", bestNsPerBlock(kBlocks, 4, [&] {
+                  for (int b = 0; b < kBlocks; ++b) fdctQuantiseScaled8x8Kernel(&samples[b & kMask], &scaledRecip, &output[b & kMask]);
+                  gSink = gSink + output[7].v[1];
+                }));
+
   // libjpeg-turbo's plain C accurate transforms.
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
